Checking the management hostnames needs more machinery than the rules call for. One label rule goes through RE2. A separate step hands each name to the system's address parser, although the other rules already refuse every address. The names are also copied into a second list just to find repeats, and the checked list is copied again when it is returned.

Please rewrite the checks in plain standard C++ so that the rules can be read directly and no longer need RE2 or the network headers. The accepted lists and the error texts must stay exactly as they are.

The rules for a management hostname are small, but the present code spreads them over three mechanisms. `labelPattern` holds a static RE2 object for the shape of one label, `isIPAddress` calls `inet_pton` up to twice per name, and `validName` combines both with a length check, a dot check, a search for repeats and a test on the first character of the last label. A maintainer who wants to know what is accepted has to decode the expression and then work out which checks overlap.

The expression itself says little. It wants a first character from a to z or 0 to 9, then optionally up to 61 characters that may also be hyphens, followed by one more letter or digit. In plain words, a label has 1 to 63 characters, all of them lower-case letters, digits or hyphens, with no hyphen at either end. The limit of 63 never appears as a number; it is the sum of 1, 61 and 1. I want it to be a named constant beside `kMaxNameLength`.

The address check turns out to be redundant, and I need to be sure of that before dropping it. `validName` refuses any name without a dot, so only addresses that contain a dot matter. A dotted IPv4 address ends in a decimal number, so its last label begins with a digit, and the final test already refuses that. An IPv6 address with an embedded IPv4 part contains colons, and a colon is not allowed in any label.

There is one subtle case. `inet_pton` receives `name.c_str()`, so it stops at an embedded NUL, while the expression sees the whole string. A name that consists of an address, a NUL and some more text is therefore refused by `isIPAddress` today. Without that function it is still refused, because NUL is neither a letter, a digit nor a hyphen, so the label that holds it fails. No input gets through that was stopped before.

For the label I write a `validLabel` function over a `std::string_view`. It checks for emptiness and length, then the two ends, then every character with `std::all_of`. The emptiness check has to come first, because `front()` and `back()` are undefined on an empty view. The character tests compare explicit ranges instead of calling `std::islower` or `std::isalnum`, because those depend on the locale and need a cast for negative `char` values. Bytes outside ASCII fall outside both ranges whether `char` is signed or not.

For the whole name I take the last label first, using `rfind`. This covers two rules at once: if there is no dot the name is refused, and otherwise the text after the last dot must be a valid label that begins with a letter. The remaining labels then go through a short loop. The present loop carries `label` out of its body only so that the final `return` can look at its first character, and that is the part I find hardest to follow. The new order removes that dependency, and a comment records why addresses need no check of their own.

Two inputs show that the results agree. For `a-b.c3`, the present code finds a dot, gets no match from either `inet_pton` call, matches `a-b` and `c3` against the expression, and accepts the name because `c` is a letter. The new code finds the last dot at index 3, accepts `c3` as a label that begins with a letter, then accepts `a-b`, and returns true. For `a.3c`, the present code matches both labels and then returns false because of the `3`. The new code refuses the same name at its last label, before it looks at `a`.

Empty labels deserve a check too. With `.a` the last label is fine, but the rest is an empty view, and `validLabel` refuses it. With `a.` the last label is empty, so the short-circuit in the condition returns before `front()` is called. With `a..b` the loop reaches an empty label in the middle and refuses the name. The expression needs at least one character, so all three names are refused today as well.

The search for repeats is a rule about the list and not about one name, so it belongs in `Validate`. Today `seen` receives a copy of every accepted name only so that `validName` can search it. The list itself already holds those names, so a `std::find` from the beginning up to the current iterator gives the same answer. A hash set would add another container for a list of at most eight names, so I keep the linear search. Both kinds of failure still return `invalid management hostname`, so it makes no difference to a caller which of them is tested first.

The last copy is in the function that decodes the file. After `Validate` succeeds, it returns `*names`. Because `names` is an optional, dereferencing it gives an lvalue and the whole vector is copied into the result. Nothing uses the optional afterwards, so `*std::move(names)` hands the vector over instead. The dereference remains safe, since `Validate` refuses an empty optional and `KIV_TRY` returns before that point.

Among the headers, the two network headers and the RE2 header lose their only purpose, while `<string_view>` and `<utility>` are now used directly and should be included. `<algorithm>` stays for `std::find` and `std::all_of`. The build rules for this library probably still link RE2. An unused link does no harm, but whether it can go still has to be checked separately.

The signature of `Validate` and the error texts do not change, so the management origins code that calls `Read` needs no adjustment. The fuzz harness already checks that a list returned by `Read` passes `Validate`, and that property still holds. Tests should pin down the boundaries: labels of 63 and 64 characters, names of 253 and 254 characters, a hyphen at each end of a label, empty labels in all three positions, and a last label that begins with a digit. They should also cover both address families, a name with an embedded NUL, and a repeated name that is valid on its own.

@@ -1,11 +1,9 @@
 #include "managementhosts/hosts.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -21,31 +19,37 @@
 constexpr std::size_t kMaxBytes = 4096;
 constexpr std::size_t kMaxNames = 8;
 constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
-const RE2& labelPattern() {
-  static const RE2 re("^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$");
-  return re;
+// Explicit ranges: the <cctype> functions depend on the locale.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One label: lower-case letters, digits and hyphens, with no hyphen at either end.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return isLowerLetter(c) || isDigit(c) || c == '-'; });
 }
 
-bool isIPAddress(const std::string& name) {
-  in6_addr buf{};
-  return inet_pton(AF_INET, name.c_str(), &buf) == 1 ||
-         inet_pton(AF_INET6, name.c_str(), &buf) == 1;
-}
+// A whole name: at least two labels, the last of which begins with a letter.
+// IP addresses need no check of their own: the last label of a dotted IPv4 address
+// begins with a digit, and no label admits the colons of an IPv6 address.
+bool validName(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  const auto lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  const auto last = name.substr(lastDot + 1);
+  if (!validLabel(last) || !isLowerLetter(last.front())) return false;
 
-bool validName(const std::string& name, const std::vector<std::string>& earlier) {
-  if (name.size() > kMaxNameLength || name.find('.') == std::string::npos) return false;
-  if (isIPAddress(name)) return false;
-  if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) return false;
-  std::string_view rest(name), label;
+  auto rest = name.substr(0, lastDot);
   for (;;) {
-    auto dot = rest.find('.');
-    label = rest.substr(0, dot);
-    if (!RE2::FullMatch(label, labelPattern())) return false;
-    if (dot == std::string_view::npos) break;
+    const auto dot = rest.find('.');
+    if (!validLabel(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
     rest.remove_prefix(dot + 1);
   }
-  return label[0] >= 'a' && label[0] <= 'z';
 }
 
 }  // namespace
@@ -53,10 +57,9 @@
 Status Validate(const std::optional<std::vector<std::string>>& names) {
   if (!names || names->size() > kMaxNames)
     return fail("management hostnames must be an array of at most eight DNS names");
-  std::vector<std::string> seen;
-  for (const auto& name : *names) {
-    if (!validName(name, seen)) return fail("invalid management hostname");
-    seen.push_back(name);
+  for (auto it = names->begin(); it != names->end(); ++it) {
+    const bool repeated = std::find(names->begin(), it, *it) != it;
+    if (repeated || !validName(*it)) return fail("invalid management hostname");
   }
   return {};
 }
@@ -93,7 +96,7 @@
     }
   }
   KIV_TRY(Validate(names));
-  return *names;
+  return *std::move(names);
 }
 
 Result<std::vector<std::string>> Read(const std::string& path) {
